A report template can take its name and output type from its parent. Changing one option of such a template in the editor and saving also turns the inherited name and type into the template's own. After that, renaming the parent or changing its type no longer reaches the child, although the user touched neither field.

Saving should keep an inherited name inherited when the name field still shows it, and likewise an inherited type when the same type is still selected. A different name or type chosen by the user must still be stored as the template's own.

`btSaveClick` treats whatever the controls show as something the user decided. It calls `frameProps->ApplyToReport()`, then assigns `ToWString(edName->text())` to `edited->name`. For a template with its own name and type this is harmless, because unchanged controls write back the values that were already there. For a template that inherits from a parent, the controls show the parent's values, and writing them back changes what the template means.

`GetName` returns the own name, or the parent's own name when the own name is empty. The type works similarly: `rtParent`, which is 4, stands for the parent's type, and the frame's `EffectiveType` resolves it to the type that is shown. So the editor displays resolved values, while `name` and `type` are raw fields in which empty and 4 carry information. The cause of the bug is that the save copies resolved values into raw fields.

Take a child whose own name is empty and whose type is 4, under a parent named "Daily" with type `rtExcel`, which is 1. The user clicks one option and saves. Under the present lines, `edited->name` becomes "Daily", and `ApplyToReport` probably sets `edited->type` to 1, since it writes every control's state. If the parent is later renamed to "Weekly", the child still says "Daily". With the new lines, the name stays empty and the type stays 4, so the child follows the parent while the changed option is still stored.

If the user of that same child types "Night" and leaves the type alone, the name becomes "Night" under both versions, because that is a real edit. The type becomes 1 today and stays 4 afterwards. If the user selects CSV instead, the type becomes 3 and the name stays empty. The name and the type are therefore decided independently, which matters because a user may want to override just one of them.

For the name, the right test already exists in `UpdateSaveButton`, which compares the field with `edited->GetName()` to decide whether there is anything to save. I put that comparison into a small helper, `NameEdited`, and use it both there and in the save. Sharing it guarantees that a name which does not count as an edit for the button is not written as one by the save. The button's condition keeps its meaning and its order, so the null check on `edited` still runs before the template is dereferenced.

For the type, the inherited value has to be read before `ApplyToReport` runs, because that call overwrites the field that says the type is inherited. `InheritedType` returns the resolved type only when the own type is `rtParent` and a parent exists, and an empty optional otherwise. After the frame has written its controls, a type equal to the inherited one is put back to `rtParent`. An empty optional never equals an `int`, so templates with a type of their own keep what the frame wrote.

I considered changing `ApplyToReport` so that it leaves an inherited type alone. Its contract is to write every control's state into the bound template, and tests or other code may rely on that, so the decision fits better in the editor's save. Another option was to skip `ApplyToReport` unless the frame reports a modification, but that fails as soon as the user changes an option, which is exactly the case that goes wrong. Asking whether the type control was clicked would need state that the frame does not offer.

One ambiguity remains by design. A user who deliberately selects the type the parent already has, or retypes the parent's name, cannot be told apart from one who left the controls alone. Treating both as inherited agrees with the name comparison behind the Save button. An orphan with type 4 and no parent gets no special handling, so the frame's result stands as it does now.

A refused save needs no new rollback. `old_name`, `old_type` and `old_flags` are captured before anything is written, and the existing comment says that type and flags are restored together with the name. For the inheriting child those values are already empty and 4, so a second attempt should reach the same decision as the first. What still has to be checked is that the database write accepts type 4 and an empty name. It probably does, since both have a defined meaning in `TReport`.

A test can call `SetTemplate`, bind the frame and run `btSaveClick` on the child under "Daily". It should pin down an empty name and type 4 after an option-only save, "Night" with type 4 after a rename, and type 3 with an empty name after choosing CSV. A further case should confirm that a template with its own name and its own type stores exactly what the controls show. Renaming the parent afterwards and reading the child's `GetName` would show the benefit directly.

@@ -5,7 +5,9 @@
  * state combines two sources: name edits go through edNameChange, which reads the frame's Modified
  * flag, and option clicks reach UpdateSaveButton through the frame's observer. Saving writes the
  * frame's controls and the name into the template before the database write, and undoes them if
- * that write throws. Deleting removes the template from the database and closes with Yes.
+ * that write throws. A name or an output type that the template takes from its parent stays
+ * inherited as long as the controls still show it. Deleting removes the template from the database
+ * and closes with Yes.
  */
 #include "ui/shell/window_database_work.h"
 #include "ui/reports/report_editor_form.h"
@@ -15,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "core/db/xdatabase.h"
 #include "ui/reports/report_properties_frame.h"
@@ -25,6 +29,33 @@
 #include "ui/widgets/message_dialogs.h"
 #include "ui/widgets/ui_text.h"
 #include "ui/widgets/window_parts.h"
+
+namespace {
+
+// Whether `shown_name`, the text of the name field, differs from the name the template goes by:
+// its own, or its parent's when its own is empty. The Save button and the save both ask here, so
+// that a name that does not count as an edit is not written as one.
+bool NameEdited(const TReport& report, const QString& shown_name)
+{
+    return shown_name != ToQString(report.GetName());
+}
+
+// The own name to store for `shown_name`. An unedited name leaves the own name as it is, so an
+// empty one goes on following the parent.
+std::wstring OwnNameToStore(const TReport& report, const QString& shown_name)
+{
+    return NameEdited(report, shown_name) ? ToWString(shown_name) : report.name;
+}
+
+// The type that the template takes from its parent; empty for a template with a type of its own
+// or without a parent.
+std::optional<int> InheritedType(const TReport& report)
+{
+    if (report.type != rtParent || !report.parent) return std::nullopt;
+    return TtfrmReportProperties::EffectiveType(report);
+}
+
+}  // namespace
 
 TfrmReportEditor::TfrmReportEditor(QWidget* owner) : TModalForm(owner)
 {
@@ -110,7 +141,7 @@
     // leaves Save disabled. Typing "Daily2" enables it. Clearing the field disables it even when
     // the options differ.
     btSave->setEnabled(edited != nullptr && !name.isEmpty() &&
-                       (name != ToQString(edited->GetName()) || modified));
+                       (NameEdited(*edited, name) || modified));
 }
 
 void TfrmReportEditor::btSaveClick()
@@ -121,10 +152,17 @@
     const std::wstring old_name = edited->name;
     const int old_type = edited->type;
     const auto old_flags = edited->flags;
+    // The controls show the parent's name and type where the template has none of its own. Both
+    // are looked at before ApplyToReport, which overwrites the mark of an inherited type.
+    const std::wstring new_name = OwnNameToStore(*edited, edName->text());
+    const std::optional<int> inherited_type = InheritedType(*edited);
     // ApplyToReport writes type and flags into the shared template itself, which is why type and
     // flags are restored together with the name below.
     frameProps->ApplyToReport();
-    edited->name = ToWString(edName->text());
+    edited->name = new_name;
+    // Example: a template of type rtParent under an Excel parent gets rtExcel from the frame and
+    // goes back to rtParent here. With CSV selected it keeps rtCsv as its own type.
+    if (inherited_type == edited->type) edited->type = rtParent;
     // Read before the save: a template that had no row joins the database's report list only after
     // SaveToDb returns.
     const bool is_new = edited->id == InvalidRowId;
